The page's in-memory files are reachable only by their bare names. Opening "./texture.png" or "/texture.png" is refused with EACCES, while stat says ENOENT for the same path. Yet opening "" or ".." with O_CREAT makes a file of that name. Paths should lead where a POSIX system with a single folder, both root and current, would take them, with open, the stat calls and the dropped texture agreeing. Using a file as a folder should give ENOTDIR, including through O_DIRECTORY or as fstatat's starting descriptor. Opening the folder itself stays refused, and bare names keep working.

The files live in one map, `files`, keyed by a string. Two functions turn a path into a key, and each does it in its own way. `__syscall_open` rejects anything that contains a slash and the exact text ".", then looks up the raw text. `statName` recognises exactly "." and "/", then looks up the raw text as well. Neither of them interprets the path, so a file answers only to the precise characters it was stored under.

Take "./texture.png" while texture.png is present. Under the present lines, `__syscall_open` finds a slash and returns -EACCES, which tells the caller that permission is missing. `statName` compares the path with "." and "/", matches neither, looks up the whole string and returns -ENOENT. So one call says the file is forbidden and the other says it does not exist, while a POSIX system would open it and describe it.

The opposite error exists too. The empty string has no slash and is not ".", so with O_CREAT `__syscall_open` reaches the `emplace` and creates a file whose name is empty. The path ".." passes the same test and becomes a regular file called "..". A POSIX system answers ENOENT for an empty path and treats ".." as a folder. These are not refusals that are merely too strict; they put entries into the map that should never be there.

The cause is that the meaning of a path is spread over string comparisons at each entry point. Adding "./" to one comparison and ".." to another would keep the two functions drifting apart. I want one function, `resolve`, that says where a path leads, and I want the callers to act on its answer. The key in `files` is then always a plain name in the folder, and I note that beside the map.

The answer has three forms, which I put in a small struct called `Place`: the folder itself, a name in the folder, or nowhere with an errno value. A name does not imply that a file exists, because `__syscall_open` has to be able to create one. For that reason `resolve` does not return an iterator into `files`. It returns the name, and each caller does its own lookup and decides what a missing file means.

The walk is short because the folder contains no other folders. An empty part, "." and ".." all stay where they are, since the root is its own parent. The first other part is a name. If no slash follows it, that name is the result. If a slash follows, the path needs a folder of that name, and there is none: the error is ENOTDIR when a file has the name and ENOENT otherwise. Whatever stands after that slash makes no difference, so I can stop there.

With the new lines, "./texture.png" yields the part "." and then the part "texture.png" with no slash after it, so both functions look up texture.png and find it. "texture.png/" yields texture.png with a slash after it, so both return -ENOTDIR when the file exists. The empty path returns -ENOENT before the loop begins, with or without O_CREAT. The path ".." leads to the folder: stat describes it, and open refuses it.

I keep -EACCES for opening the folder. The present code gives that for "." and for "/", and being able to open a folder would be of little use without a way to list it, which is a separate feature. What changes is that the other spelling of the folder without a slash, "..", now gets the same answer for the same reason. A caller that relies on the refusal of "." sees no difference.

O_DIRECTORY belongs to the same question, because it is another way of saying that the path must lead to a folder. Today the flag is not examined in the lookup, so a file opens as if the flag were absent, and with O_CREAT a missing name is even created. Once the name is known, I return -ENOTDIR if a file has it and -ENOENT if none does, before the creation branch. This matches what a trailing slash gives, so the two ways of asking for a folder agree.

`__syscall_fstatat64` ignores its first argument, the descriptor that a relative path starts from. Since the folder cannot be opened, no descriptor can refer to it, and only AT_FDCWD is a valid start for a relative path. Any other open descriptor, including 0 to 2, should give ENOTDIR, and one that is not open should give EBADF. An absolute path does not use the descriptor, so I test for a leading slash first. The C library probably passes AT_FDCWD for ordinary calls, and those go straight on to `statName`.

`placeDroppedTexture` writes into the same map, so it has to use the same names. If it kept the raw `fileName` as the key, a caller passing "./texture.png" would store a file that no call could reach any more, because lookups now use resolved names. The demo calls it with `kTextureFile`, and a bare name there resolves to itself, so the key it gets today is the key it gets afterwards.

There remains the question of a `fileName` that cannot belong to a file, such as "/". The declared meaning of `refused` is that the page has already told the person why, which would be untrue here. I return `none`, and I do so before asking the page for the texture's size, so nothing is taken from the page and then thrown away. This can only come from a mistake in the program, not from what a person drops, so I do not add a new result for it.

I considered normalising every path into a string and keeping the comparisons that exist now. That loses information: "texture.png/" and "texture.png" would become the same string, although the first must fail with ENOTDIR. It would also need a special string for the folder and some other route for errors. An explicit kind makes each caller handle the cases by name. The cost is a `std::string` for the name in each call, which hardly matters for a program that opens a few files.

A test should check that texture.png, ./texture.png, /texture.png and ../texture.png open the same bytes and report the same size through stat. It should check that "" with O_CREAT gives ENOENT and leaves no file behind, and that ".." with O_CREAT gives EACCES. It should also pin ENOTDIR for a trailing slash and for O_DIRECTORY on an existing file, ENOENT for both on a missing one, and ENOTDIR for fstatat starting from an open file with a relative path. A plain create, write and reopen by bare name guards the behaviour that callers already depend on.

@@ -4,7 +4,9 @@
 // set-up, a few dozen functions each run for the first time, took some 5 ms
 // of the page's start, for one file. These are the calls the C library makes
 // to open, read, write, seek and close, answered here in the way a POSIX
-// system would for regular files in one folder.
+// system would for regular files in one folder. That folder is at once the
+// root and the current one, so that "texture.png", "./texture.png" and
+// "/texture.png" are the same file.
 #include <emscripten.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/web/page.h"
@@ -35,7 +38,7 @@
     int flags = 0;
 };
 
-std::map<std::string, std::shared_ptr<Bytes>> files;
+std::map<std::string, std::shared_ptr<Bytes>> files;  // by the name in the folder, as resolve gives it
 std::map<int, OpenFile> openFiles;  // by descriptor, from 3 on
 constexpr int kFirstDescriptor = 3;
 
@@ -65,7 +68,42 @@
     status->st_blocks = static_cast<blkcnt_t>((bytes.size() + 511) / 512);
 }
 
-// The folder the files are in, for a name that ends at "." or "/".
+// Where a path leads. The one folder has no folders in it, so a path leads to
+// the folder itself, to a name in it (which a file may have or not), or
+// nowhere.
+struct Place {
+    enum class Kind { folder, name, nowhere };
+    Kind kind = Kind::folder;
+    std::string name;  // for Kind::name
+    int error = 0;     // for Kind::nowhere: the errno value that says why
+};
+
+// Takes the first part off `path`, and the slash after it if there is one;
+// `slash` tells whether there was.
+std::string_view takePart(std::string_view& path, bool& slash) {
+    const std::size_t end = path.find('/');
+    slash = end != std::string_view::npos;
+    const std::string_view part = path.substr(0, end);
+    path.remove_prefix(slash ? end + 1 : path.size());
+    return part;
+}
+
+Place resolve(std::string_view path) {
+    if (path.empty()) return {Place::Kind::nowhere, {}, ENOENT};
+    while (!path.empty()) {
+        bool slash = false;
+        const std::string_view part = takePart(path, slash);
+        // These stay in the folder: as the root, it is its own parent.
+        if (part.empty() || part == "." || part == "..") continue;
+        std::string name(part);
+        if (!slash) return {Place::Kind::name, std::move(name), 0};
+        // A slash after a name asks for a folder of that name, and there is none.
+        return {Place::Kind::nowhere, {}, files.count(name) != 0 ? ENOTDIR : ENOENT};
+    }
+    return {};
+}
+
+// The folder the files are in, for a path that leads to no name in it.
 void describeFolder(struct stat* status) {
     *status = {};
     status->st_mode = S_IFDIR | 0755;
@@ -74,13 +112,14 @@
 }
 
 long statName(long path, long buf) {
-    const char* name = reinterpret_cast<const char*>(path);
+    const Place place = resolve(reinterpret_cast<const char*>(path));
+    if (place.kind == Place::Kind::nowhere) return -place.error;
     auto* status = reinterpret_cast<struct stat*>(buf);
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "/") == 0) {
+    if (place.kind == Place::Kind::folder) {
         describeFolder(status);
         return 0;
     }
-    const auto found = files.find(name);
+    const auto found = files.find(place.name);
     if (found == files.end()) return -ENOENT;
     describe(*found->second, status);
     return 0;
@@ -106,12 +145,15 @@
 }  // namespace
 
 DroppedTexture placeDroppedTexture(const char* fileName) {
+    const Place place = resolve(fileName);
+    // No file can be there: the texture is left with the page.
+    if (place.kind != Place::Kind::name) return DroppedTexture::none;
     const int size = jsDroppedTextureSize();
     if (size == -1) return DroppedTexture::none;
     if (size == -2) return DroppedTexture::refused;
     auto bytes = std::make_shared<Bytes>(static_cast<std::size_t>(size));
     jsTakeDroppedTexture(bytes->data());
-    files[fileName] = std::move(bytes);
+    files[place.name] = std::move(bytes);
     return DroppedTexture::placed;
 }
 
@@ -122,12 +164,16 @@
 extern "C" {
 
 long __syscall_open(long path, long flags, ...) {
-    const char* name = reinterpret_cast<const char*>(path);
-    if (std::strchr(name, '/') != nullptr || std::strcmp(name, ".") == 0) return -EACCES;
-    auto found = pc::files.find(name);
+    const pc::Place place = pc::resolve(reinterpret_cast<const char*>(path));
+    if (place.kind == pc::Place::Kind::nowhere) return -place.error;
+    // The folder cannot be listed, so it is not opened either.
+    if (place.kind == pc::Place::Kind::folder) return -EACCES;
+    auto found = pc::files.find(place.name);
+    // Like a slash after the name, this asks for a folder.
+    if (flags & O_DIRECTORY) return found == pc::files.end() ? -ENOENT : -ENOTDIR;
     if (found == pc::files.end()) {
         if (!(flags & O_CREAT)) return -ENOENT;
-        found = pc::files.emplace(name, std::make_shared<pc::Bytes>()).first;
+        found = pc::files.emplace(place.name, std::make_shared<pc::Bytes>()).first;
     } else if ((flags & O_CREAT) && (flags & O_EXCL)) {
         return -EEXIST;
     }
@@ -140,7 +186,17 @@
 
 long __syscall_stat64(long path, long buf) { return pc::statName(path, buf); }
 long __syscall_lstat64(long path, long buf) { return pc::statName(path, buf); }
-long __syscall_fstatat64(long, long path, long buf, long) { return pc::statName(path, buf); }
+
+// A relative path starts at the folder that `from` stands for. The folder is
+// never open, so that is AT_FDCWD and no descriptor; an absolute path does not
+// use `from`.
+long __syscall_fstatat64(long from, long path, long buf, long) {
+    const bool relative = *reinterpret_cast<const char*>(path) != '/';
+    if (relative && from != AT_FDCWD) {
+        return pc::openFile(from) != nullptr || (from >= 0 && from <= 2) ? -ENOTDIR : -EBADF;
+    }
+    return pc::statName(path, buf);
+}
 
 long __syscall_fstat64(long fd, long buf) {
     auto* status = reinterpret_cast<struct stat*>(buf);
